The radar altimeter test's calibration checks turn each angle from radians into a cosine and a sine, only for a helper to rebuild the angle from them. These checks should compare the angle directly, in degrees, so they are easy to read, with the same expected values and tolerances.

The host gives each calibration point's angle as `angle_rad`, a plain number of radians. `angle_deg`, however, takes a vector `(dx, dy)` and calls `std::atan2`, so every caller has to build a unit vector first. In the loop this needs a temporary `a` passed to both `std::cos` and `std::sin`. In the three checks for 0, 200 and 1500 ft, `needle().calibration[n].angle_rad` is spelled out twice per line, and the index must match in both copies. The trigonometry contributes one useful thing, which is that it discards whole turns.

I want `angle_deg` to take radians and say that openly: convert to degrees, reduce with `std::fmod` by 360, and add 360 when the result is negative. An overload beside the vector form would leave two ways to do one job, and these checks have no real vector to measure. Passing raw degrees straight to the comparisons would be shorter still, but the checks would then depend on which turn the host stores the angle in, which they do not today. `degrees` does nothing but the conversion, so it can go into the same expression. I still have to check that nothing else in the test calls `degrees` or the two-argument `angle_deg`.

Take 4.754 radians, close to the 200 ft point. At present its cosine is about 0.042 and its sine about -0.999, `std::atan2` gives about -87.6 degrees, and adding 360 yields about 272.4. The new form multiplies directly and gets about 272.4, with nothing to fold. An angle stored a full turn up, such as 6.289 radians, is about 360.33 degrees, and both forms bring it to about 0.33, within 0.1 of the 0.3 expected at 1500 ft.

The two forms may differ in the last bits of a double, far below the tolerances of 0.1 and 0.5 degrees. A NaN angle still comes out as NaN and fails the check. The existing expectations already pin the behaviour, so they keep their values and no new case is needed.

@@ -30,10 +30,9 @@
 // Token value that shows a needle height of h ft.
 double token_for_needle_ft(double h) { return (h + 5.8) / 3.281; }
 
-double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
-// Clockwise angle from +x at the pivot, in [0, 360).
-double angle_deg(double dx, double dy) {
-  const double a = degrees(std::atan2(dy, dx));
+// An angle in radians as degrees in [0, 360), whole turns dropped.
+double angle_deg(double rad) {
+  const double a = std::fmod(rad * 180.0 / std::numbers::pi, 360.0);
   return a < 0 ? a + 360.0 : a;
 }
 // The angle of the long scale mark that stands for ft.
@@ -116,13 +115,13 @@
     EXPECT_EQ(got.point.x, want.x);
     EXPECT_EQ(got.point.y, want.y);
     EXPECT_EQ(got.value, want.ft);
-    const double a = needle().calibration[i].angle_rad;
-    EXPECT_NEAR(angle_diff(angle_deg(std::cos(a), std::sin(a)), long_mark_deg(want.ft)), 0.0, 0.5);
+    const double host_deg = angle_deg(needle().calibration[i].angle_rad);
+    EXPECT_NEAR(angle_diff(host_deg, long_mark_deg(want.ft)), 0.0, 0.5);
   }
   // 0 ft at the bottom, 200 ft at the top, 1500 ft on the right.
-  EXPECT_NEAR(angle_deg(std::cos(needle().calibration[0].angle_rad), std::sin(needle().calibration[0].angle_rad)), 89.0, 0.1);
-  EXPECT_NEAR(angle_deg(std::cos(needle().calibration[1].angle_rad), std::sin(needle().calibration[1].angle_rad)), 272.4, 0.1);
-  EXPECT_NEAR(angle_deg(std::cos(needle().calibration[2].angle_rad), std::sin(needle().calibration[2].angle_rad)), 0.3, 0.1);
+  EXPECT_NEAR(angle_deg(needle().calibration[0].angle_rad), 89.0, 0.1);
+  EXPECT_NEAR(angle_deg(needle().calibration[1].angle_rad), 272.4, 0.1);
+  EXPECT_NEAR(angle_deg(needle().calibration[2].angle_rad), 0.3, 0.1);
 
   const auto& rects = gauge_->mouse_rects();
   ASSERT_EQ(rects.size(), 3u);
